`query` and `write` can act on a message that isn't there. If reading standard input for `-` fails, the failure passes for the end of the input, and whatever came before it goes to the instrument as the message. Empty standard input, as a failed command in a pipe leaves it, sends a bare termination. An empty TEXT with an empty termination leaves no byte to send, yet the command goes ahead. Each of these should end with a clear error before the instrument is opened. An empty TEXT with a termination must keep working.

`messageOf` gives `query` and `write` their program message. For `-` it builds a string from two `std::istreambuf_iterator<char>` objects and then tests `std::cin.bad()`. That test looks like error handling, but it can't do its job. The iterators work on the stream's buffer directly and never set a state bit on `std::cin`, so a failed read that the buffer reports as end of file leaves `bad()` false. The `Failure` behind that test is therefore not reached in the case it was written for.

The consequence is worse than a missing error text. If standard input is a directory on Linux, the first read fails with EISDIR, and with the usual synchronized `std::cin` the iterators simply compare equal to the end. `messageOf` returns an empty string, and `write` sends it with the termination behind it. If the read fails halfway through a file, the first half is sent as if it were complete, and a truncated command may still be one that the instrument accepts.

Empty input is a neighbouring case that needs no read error at all. When the command in front of the pipe fails, it usually closes its end without writing anything. With the default termination, which is a single newline, `write` then sends that one byte and returns an empty `Answer`, so a script takes it for success. `query` sends the same byte and most likely waits out its 3000 ms limit for an answer that nobody asked for. The error the user finally gets would then point at the instrument instead of the pipe.

The third case concerns the argument. `unescape` of an empty TEXT gives an empty string, and `Options` allows an empty termination. Together they leave zero bytes to send, but both callbacks go on to use the instrument. I want a `UsageError` here, because the command line itself can't be carried out as it stands. The two standard input cases are different: the command line is fine and its source let it down, so they become a `Failure`, the type that the present check already uses.

For the read error I considered keeping the iterators and adding `std::ferror(stdin)` after them. That only works while `std::cin` is synchronized with the C streams, which is decided elsewhere in the program and would have to be checked. Reading with `std::fread` and asking `std::ferror` on the same stream doesn't depend on that setting. It also leaves `errno` available right after the call, so the message can carry the system's reason. This assumes that nothing has already buffered input through an unsynchronized `std::cin`, which is probably true for a command that runs once.

The loop relies on `std::fread` returning fewer bytes than requested only at the end or on an error. Input of exactly 4096 bytes fills the buffer once, and the next call returns 0 and ends the loop. Input of 5000 bytes takes two calls, with counts of 4096 and 904. I check for an error before appending, and the exception discards what was collected earlier, so no partial message gets out. Zero bytes and newlines inside the input are kept, because `append` gets an explicit count. A file that holds just a newline isn't empty and still counts as a message.

Refusing every empty message would be simpler, but it would be wrong. Some instruments on a serial line react to a bare carriage return, and an empty TEXT with a termination is the natural way to send one. That stays allowed, and the error for empty standard input points to it, so whoever relied on empty input to send the termination still has a way. The parser can't make this distinction while it reads TEXT, since the termination option may come later on the command line. The check therefore belongs in `messageOf`, which needs `options` for it, and both callbacks already capture that.

Both callbacks already call `messageOf` before they construct an `Instrument`, and that order now matters more: a missing message must not open a session or disturb a device. I'll state it in the comment in the `query` callback so that nobody moves the call later. The comment on `addText` should also say why an empty TEXT gets past the parser.

Tests should pin down both sides. With `-` and a directory as standard input, `write` should report the read failure, and with an empty file it should say that no message came; in neither case should the instrument see a connection. An empty TEXT with termination none should raise the usage error for both subcommands, while an empty TEXT with the default termination should still deliver exactly one newline. Input of 4096 and of 5000 bytes should arrive complete, which covers the buffer boundary.

@@ -3,9 +3,12 @@
 #include "operations.h"
 #include "progress.h"
 
-#include <iostream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,13 +20,38 @@
   Reading reading;
 };
 
-/// The program message: an argument with escapes, or standard input as it is.
-std::string messageOf(const std::string& text) {
+/// Standard input to its end. Throws a Failure if reading it fails or if it is empty.
+std::string standardInput() {
+  std::string input;
+  std::array<char, 4096> part{};
+  size_t count = 0;
+  do {
+    // The C stream tells a failure from the end; iterators on the buffer of std::cin end alike at both.
+    count = std::fread(part.data(), 1, part.size(), stdin);
+    const int error = errno;
+    // What came before a failure is dropped: a part of a message may be a command of its own.
+    if (std::ferror(stdin) != 0) {
+      throw Failure("reading standard input failed: " + std::generic_category().message(error));
+    }
+    input.append(part.data(), count);
+  } while (count == part.size());
+  // This is what a failed command in front of a pipe leaves, hardly ever a wish to send the termination alone.
+  if (input.empty()) {
+    throw Failure("no message came on standard input; to send the termination alone, give an empty TEXT");
+  }
+  return input;
+}
+
+/// The program message: an argument with escapes, or standard input as it is. Throws a UsageError if an argument and
+/// the termination behind it are both empty.
+std::string messageOf(const std::string& text, const Options& options) {
   // Only the argument is unescaped; standard input is taken as it is, to its end.
-  if (text != "-") return unescape(text);
-  std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  if (std::cin.bad()) throw Failure("reading standard input failed");
-  return input;
+  if (text == "-") return standardInput();
+  std::string message = unescape(text);
+  if (message.empty() && options.termination.empty()) {
+    throw UsageError("there is nothing to send: the message and the termination are both empty");
+  }
+  return message;
 }
 
 /// Runs `read` with the user's arguments and a progress line where it helps.
@@ -39,6 +67,7 @@
   return answerOf(resource, read(instrument, reading), options);
 }
 
+/// An empty TEXT passes the parser, as it may stand for the termination alone; messageOf knows whether there is one.
 void addText(CLI::App* subcommand, std::string& text) {
   addArgument(subcommand, "TEXT", text, "The message, or - for standard input")->required();
 }
@@ -59,8 +88,9 @@
   const Options& options = line.options();
   CLI::App* query =
       line.addOnResource("query", "Send a message and print the answer", [&options, arguments](const auto& resource) {
-        // The message is read when the command runs, after parsing has filled the text.
-        const std::string message = messageOf(arguments->text);
+        // The message is read when the command runs, after parsing has filled the text, and before the instrument is
+        // opened, so that a missing message leaves the instrument alone.
+        const std::string message = messageOf(arguments->text, options);
         return answerOf(resource, options, arguments->reading, [&message](Instrument& instrument, const Reading& how) {
           return instrument.query(message, how);
         });
@@ -69,7 +99,7 @@
   addReading(query, arguments->reading);
 
   CLI::App* write = line.addOnResource("write", "Send a message", [&options, arguments](const auto& resource) {
-    const std::string message = messageOf(arguments->text);
+    const std::string message = messageOf(arguments->text, options);
     // The temporary instrument closes its session right after the write.
     Instrument(resource, options).write(message);
     return Answer{};
